The test for refused numeric option values checks just the exit status and message. It would not notice a refused command that still removes a black-list entry, records a data version or leaves a store behind. Please have it confirm that these stay untouched, including for an oversized uid that could wrap around to a real entry.

The present test passes bad values to `store build`, `update` and `list black remove`, and `expectFailure` looks at the exit status and the text on standard error. The comment on the uid check says that the refusal comes before any removal is tried, but nothing verifies this. The `Installation` is const and the test puts no number into it, so a removal that went ahead would probably find nothing to remove. The same holds for `update`, because no check looks at the recorded versions after the refusals.

I give the installation something to lose: one black-list number, version 3 for the probability data and version 4 for the white numbers. `installation` therefore can no longer be const, since `addNumber` and `setVersion` modify it. After all the refusals the test expects a count of `1`, both versions as they were set, and no output `x`. Known versions make a failure easier to read than comparing two values captured before and after. One block of checks at the end is enough, because `expectFailure` already covers each command and the end state shows any damage.

The existing uid is also a weak probe for truncation. Cut down to 32 bits, 99999999999 becomes 1215752191, which a fresh list of one entry is very unlikely to use. I keep that value and add the entry's own identifier plus 2 to the power of 32. If the entry has identifier 1, the option is `--uid=4294967297`, and careless narrowing would turn it into 1 and remove the entry. I read the identifier from `numberRows`, where it is the first column, so that the test does not assume which one SQLite assigns.

Uids are `int32_t` in the public interface, so the new value is out of range whatever the small identifier is, and I expect the same `badUsage` naming `--uid` as for 99999999999. With the present lines, a command that printed this error and still removed the entry would pass. With the new lines the count would be `0` and the test would fail.

@@ -70,7 +70,12 @@
         expectFailure(velq({"store", "build", messages, "-o", path("x"), std::string("--seed=") + number}), badUsage,
                       "--seed");
     }
-    const Installation installation;
+    // The installation holds an entry and two versions, so that a refused command has something it
+    // could wrongly change.
+    Installation installation;
+    installation.addNumber(NumberList::black, "5550100");
+    installation.setVersion(VELQ_DATA_PROBABILITY, 3);
+    installation.setVersion(VELQ_DATA_WHITE_NUMBERS, 4);
     const std::string root = rootOf(installation);
     // Version numbers must be positive and fit the allowed range, so 0 is refused along with
     // negative, too large and non-numeric values.
@@ -81,8 +86,17 @@
             velq({"update", "--install", root, "--white", messages, std::string("--white-version=") + version}),
             badUsage, "--white-version");
     }
-    // A uid too large to be accepted is refused as bad usage before any removal is tried.
-    expectFailure(velq({"list", "black", "remove", "--install", root, "--uid=99999999999"}), badUsage, "--uid");
+    // A uid too large to be accepted is refused as bad usage before any removal is tried. The second
+    // one would be the entry's own uid if it were cut down to 32 bits.
+    const std::int64_t uid = installation.numberRows(NumberList::black).at(0).at(0).integer;
+    for (const std::string &tooLarge : {std::string("99999999999"), std::to_string(uid + (std::int64_t{1} << 32))}) {
+        expectFailure(velq({"list", "black", "remove", "--install", root, "--uid=" + tooLarge}), badUsage, "--uid");
+    }
+    // The entry and both versions are still there, and no refused build left the output x behind.
+    EXPECT_EQ(velq({"list", "black", "count", "--install", root}).out, "1\n");
+    EXPECT_EQ(installation.version(VELQ_DATA_PROBABILITY), 3);
+    EXPECT_EQ(installation.version(VELQ_DATA_WHITE_NUMBERS), 4);
+    EXPECT_FALSE(fs::exists(path("x")));
 }
 
 TEST_F(inputs, empty_files_are_named)
